Simplify how a bulk HTTP request is carried out and how its failure is decided. Today `performHttpBulk` fills in the callback context field by field, builds the header list, translates three separate flags into a failure and sends the closing progress reports, all in one body. A new reason for a callback to stop a transfer has to be added in several places that must agree. The function should read as a short sequence of steps, and a failure found by a callback should be recorded once. Results, headers sent and progress reports must stay as they are.

`performHttpBulk` is the one function that runs a request from start to end, and it does too many unrelated things itself. Between `curl_easy_reset` and the assignment of `result.detail` it fills a `Context` member by member, builds a `curl_slist`, runs the transfer, works out the failure and sends the last progress reports. The steps are individually simple, but a reader has to go through all of them to find the few lines that actually drive libcurl.

The more awkward part is the failure. `Context` holds three booleans, `oversized`, `writeFailed` and `readFailed`. A callback sets one of them and stops the transfer, and after `curl_easy_perform` a nested conditional turns each flag into the enumerator of nearly the same name: `Oversized`, `WriteFailed` or `ReadFailed`. The same fact is therefore written down twice, once as a flag and once as a `Failure` value. A fourth reason would need a new member, a line in the callback and another arm in the conditional.

The flags cannot simply be dropped in favour of the `CURLcode`. Both refusals in the answer callback return 0, so libcurl reports the same kind of write error whether the sink refused the bytes or the answer grew past `maxAnswerBytes`. Only the callback knows which of the two happened, so it has to leave the reason somewhere. The question is only where that should be.

`Context` already has a pointer to the `HttpBulkResult`, and that struct has a `failure` member which starts as `None`. The callback can therefore write the final value straight into `ctx->result->failure`. I considered replacing the three booleans with a single `Failure` member in `Context`, but it would still have to be copied into the result afterwards, which keeps a smaller version of the same translation. Writing to the result needs no extra state at all.

After the transfer the rule then becomes short. If `result.failure` is still `None`, it becomes `Canceled` when the cancel flag is set, and otherwise whatever `failureOf(rc)` says. This keeps the order of the present conditional, where the three flags are tested before the cancel flag and the cancel flag before the return code. A request that was cancelled just as `curl_easy_perform` returned `CURLE_OK` is still reported as `Canceled`, because the cancel test still precedes `failureOf`.

Take an answer kept in memory with `maxAnswerBytes` at 1000, 900 bytes already in `result->body`, and a block of 200 bytes arriving. The sum is 1100, which is greater than 1000, so today the callback sets `oversized` and returns 0, and the first arm of the conditional later yields `Oversized`. With the new lines the callback stores `Oversized` in the result and returns the same 0. The check after the transfer finds a value other than `None` and leaves it alone. A block of 100 bytes makes exactly 1000, which is not greater than the limit, so it is appended in both versions.

There is one theoretical difference. With separate flags, two of them could be set in one request and the conditional would choose by a fixed order, while a single member keeps the last value written. Each of these callbacks refuses at the moment it records a reason, by returning 0 or `CURL_READFUNC_ABORT`, and libcurl gives up the transfer on such a return. A second reason should therefore not arise within one request, and I do not want to add a guard for a sequence that the library's contract rules out.

Writing into the result while the transfer is running is also safe for the caller. The result is a local variable of `performHttpBulk` and is returned by value at the end. The progress function the caller supplies receives only the byte counts and the direction, so nobody outside can observe a half-finished result.

Setting up `Context` belongs with `Context`. At present the function assigns the request, the result and the handle, starts the timer, casts the sink to `QFileDevice` and, if that succeeds, records the file's position in `handedToDisk`. Forgetting one of these would leave a null pointer or a timer that was never started. A constructor that takes the request, the result and the handle makes an incomplete context impossible to create, and the `nullptr` defaults on the pointers lose their purpose. `handedToDisk` keeps its default of 0, because it is only overwritten when the sink is a file. A null sink still gives a null `file`, since `qobject_cast` accepts a null pointer.

The header list becomes a function of the request alone. It appends the caller's headers in their order, then `Expect:` with no value, and then `Content-Type:` with no value if the caller sent no type. For a request whose only header is `Accept: text/plain`, the list has three entries now and will have the same three afterwards. For one whose only header is `Content-Type: application/json`, the list has two entries, because `hasType` is true. The recognised spellings stay the two that are tested today, as widening them would change what is sent. The comment explaining why libcurl's own headers are suppressed moves along with the code it explains.

I considered wrapping the list in a smart pointer with `curl_slist_free_all` as its deleter. The function has no return between building the list and freeing it, so the explicit call is enough, and a wrapper would add an include and a type for no gain. The list still has to live until `curl_easy_perform` has returned, because libcurl does not copy it, and the order of those calls does not change.

The closing progress reports also move into a function of their own. They are sent only when the failure is `None` and the caller supplied a progress function. The first condition stays in `performHttpBulk`, where the failure has just been decided, and the second goes into the helper, because it concerns only the reporting. For an upload of 5000 bytes answered without a body, the caller gets one last call with 5000, 5000 and `true`. It gets no download report, since `received` is 0 and the test is for greater than 0. Both versions give this.

Some things have to stay exactly where they are. `result.http` is read from the handle before the handle is given back, and `result.detail` is still filled whenever `rc` is not `CURLE_OK`, including after a callback has recorded its own reason. An oversized answer therefore keeps libcurl's text for the log alongside the more exact `Oversized`. The handle is still kept only after `CURLE_OK`.

No declaration that other files use is affected: `performHttpBulk` keeps its signature, and `HttpBulkRequest` and `HttpBulkResult` are untouched. A test against a local server should pin down the points where the old conditional made the decision: an answer one byte over `maxAnswerBytes` gives `Oversized`, one of exactly that size succeeds, a sink that refuses a write gives `WriteFailed`, and a body whose `read` returns -1 gives `ReadFailed`. Recording the request's headers and the final progress call on a successful upload would cover the two parts that move into helpers.

@@ -61,15 +61,20 @@
 
 struct Context
 {
-    const HttpBulkRequest* request = nullptr;
-    HttpBulkResult* result = nullptr;
-    CURL* handle = nullptr;
-    bool oversized = false;
-    bool writeFailed = false;
-    bool readFailed = false;
+    const HttpBulkRequest* request;
+    HttpBulkResult* result; // a callback that ends the transfer writes its failure here
+    CURL* handle;
     QElapsedTimer sinceProgress;
-    QFileDevice* file = nullptr; // the sink, when it is a file
+    QFileDevice* file; // the sink, when it is a file
     qint64 handedToDisk = 0;
+
+    Context(const HttpBulkRequest& forRequest, HttpBulkResult* into, CURL* h)
+        : request(&forRequest), result(into), handle(h), file(qobject_cast<QFileDevice*>(forRequest.sink))
+    {
+        if (file)
+            handedToDisk = file->pos();
+        sinceProgress.start();
+    }
 
     void writeBehind()
     {
@@ -95,7 +100,7 @@
         return CURL_READFUNC_ABORT;
     const qint64 got = ctx->request->body->read(buffer, qint64(size * count));
     if (got < 0) {
-        ctx->readFailed = true;
+        ctx->result->failure = HttpBulkResult::ReadFailed;
         return CURL_READFUNC_ABORT;
     }
     return size_t(got);
@@ -135,7 +140,7 @@
     const HttpBulkRequest& request = *ctx->request;
     if (request.sink && isSuccess(ctx->handle)) {
         if (request.sink->write(data, qint64(bytes)) != qint64(bytes)) {
-            ctx->writeFailed = true;
+            ctx->result->failure = HttpBulkResult::WriteFailed;
             return 0;
         }
         if (ctx->file)
@@ -143,7 +148,7 @@
         return bytes;
     }
     if (ctx->result->body.size() + qint64(bytes) > request.maxAnswerBytes) {
-        ctx->oversized = true;
+        ctx->result->failure = HttpBulkResult::Oversized;
         return 0;
     }
     ctx->result->body.append(data, qsizetype(bytes));
@@ -199,6 +204,39 @@
     }
 }
 
+// The request's headers, and nothing of libcurl's own: no "Expect:
+// 100-continue" pause before a body, no form type on a body the caller did
+// not type. The caller frees the list.
+struct curl_slist* headersOf(const HttpBulkRequest& request)
+{
+    struct curl_slist* headers = nullptr;
+    bool hasType = false;
+    for (const QByteArray& header : request.headers) {
+        hasType = hasType || header.startsWith("Content-Type:") || header.startsWith("content-type:");
+        headers = curl_slist_append(headers, header.constData());
+    }
+    headers = curl_slist_append(headers, "Expect:");
+    if (!hasType)
+        headers = curl_slist_append(headers, "Content-Type:");
+    return headers;
+}
+
+// The last progress reports, after a request that went well: the bytes
+// libcurl counted, whatever the periodic reports left out.
+void reportEnd(CURL* h, const HttpBulkRequest& request)
+{
+    if (!request.progress)
+        return;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (request.body)
+        request.progress(sent, request.body->size(), true);
+    if (received > 0)
+        request.progress(received, received, false);
+}
+
 void setUp(CURL* h, const HttpBulkRequest& request, Context* ctx, struct curl_slist* headers, char* errors)
 {
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -261,46 +299,19 @@
         return result;
     }
     curl_easy_reset(h);
-    Context ctx;
-    ctx.request = &request;
-    ctx.result = &result;
-    ctx.handle = h;
-    ctx.sinceProgress.start();
-    ctx.file = qobject_cast<QFileDevice*>(request.sink);
-    if (ctx.file)
-        ctx.handedToDisk = ctx.file->pos();
-    struct curl_slist* headers = nullptr;
-    bool hasType = false;
-    for (const QByteArray& header : request.headers) {
-        hasType = hasType || header.startsWith("Content-Type:") || header.startsWith("content-type:");
-        headers = curl_slist_append(headers, header.constData());
-    }
-    // Nothing of libcurl's own: no "Expect: 100-continue" pause before a body,
-    // no form type on a body the caller did not type.
-    headers = curl_slist_append(headers, "Expect:");
-    if (!hasType)
-        headers = curl_slist_append(headers, "Content-Type:");
+    Context ctx(request, &result, h);
+    struct curl_slist* headers = headersOf(request);
     char errors[CURL_ERROR_SIZE] = {};
     setUp(h, request, &ctx, headers, errors);
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.http);
     curl_slist_free_all(headers);
 
-    result.failure = ctx.oversized     ? HttpBulkResult::Oversized
-                   : ctx.writeFailed   ? HttpBulkResult::WriteFailed
-                   : ctx.readFailed    ? HttpBulkResult::ReadFailed
-                   : request.cancel->load() ? HttpBulkResult::Canceled
-                                       : failureOf(rc);
-    if (result.failure == HttpBulkResult::None && request.progress) {
-        curl_off_t sent = 0;
-        curl_off_t received = 0;
-        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
-        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        if (request.body)
-            request.progress(sent, request.body->size(), true);
-        if (received > 0)
-            request.progress(received, received, false);
-    }
+    // A failure written by a callback is more exact than libcurl's code.
+    if (result.failure == HttpBulkResult::None)
+        result.failure = request.cancel->load() ? HttpBulkResult::Canceled : failureOf(rc);
+    if (result.failure == HttpBulkResult::None)
+        reportEnd(h, request);
     if (rc != CURLE_OK)
         result.detail = errors[0] ? QByteArray(errors) : QByteArray(curl_easy_strerror(rc));
     giveHandle(h, rc == CURLE_OK);
